A saved proxy host such as "proxy..example", a lone ".", or a name with a label longer than 63 characters is judged only as a URL host. DNS can't look up such a name, so accepting it leaves the user with a proxy that can never connect, and the failure shows up later as a network problem. Refuse proxy host names that have an empty label, a label over 63 characters, or more than 253 characters in total, measured after IDNA mapping. A single dot at the end of a name stays acceptable, and so do IPv4 addresses and bracketed IPv6 literals.

The host check ends by parsing "http://" + host + ":1/" and inspecting the result. The final return asks for a host that is present, not empty and made of plain characters, then for port 1, no user name, no password, the path "/" and neither query nor fragment. These conditions prove that the text cannot leak out of the host position. None of them asks whether the host is a name that a lookup can take.

That gap matters because the URL Standard is deliberately lenient here. The parser's domain step is declared as "domain to ASCII" with beStrict false, and in that mode the standard skips the DNS length checks. Empty labels and overlong names therefore probably come back from url::parse as ordinary hosts. DNS allows at most 63 bytes in a label and 255 bytes for a whole name on the wire, which is 253 characters of text without the final dot. A name outside those limits cannot even be put into a query.

Take "proxy..example". Its characters are all plain, and the parse should give the host "proxy..example", port 1 and the path "/", so the present return yields true. Under the new rule the first label is "proxy", the next one is empty, and the answer is false. For "proxy.example." the closing dot is set aside, the labels "proxy" and "example" both fit, and the answer stays true.

The rule has to read the mapped host and not the text the user typed. IDNA can drop characters such as a soft hyphen, and it can lengthen a label when it turns it into its "xn--" form, so the typed length is wrong in both directions. The mapped host is also the one the character rule already checks a second time. I keep it in one local, mapped, and give it to both rules.

I considered making url::parse or the domain step strict instead. That would change how every address in the program is read, and the parser is meant to follow the URL Standard. The restriction belongs to the proxy, because its host is going to be looked up. Putting the limits into plain_host_characters would not fit either: that function judges single characters and also runs on the typed text, where the lengths mean nothing yet.

The new helper, can_be_looked_up, removes one closing dot, checks the total length and then walks the labels. Removing exactly one dot gives the right result at the edges. A lone "." becomes empty and is refused, while "proxy.." becomes "proxy." and fails on the empty label that is left. "proxy." becomes "proxy" and passes, which matters because a closing dot is the normal way to write a fully qualified name. An empty name is refused too, so the separate test for an empty host is no longer needed in the return.

IPv4 addresses go through the same walk without trouble, since the serialised form is four short numbers. Bracketed IPv6 literals never reach this point: the URL's own delimiters, brackets among them, are kept out of plain names, and a literal is decided before the parse. The limits are inclusive, so a label of exactly 63 bytes and a name of exactly 253 bytes remain acceptable. I split the long return into an early refusal for a URL that holds more than a host and port, followed by the two rules on the name. The URL conditions keep their meaning.

The visible effect for callers is that acceptable_proxy now says no to these hosts. The network code already turns that answer into its invalid-proxy error before it builds the proxy URL, so the user hears about the setting itself and not about a failed connection. The declaration describes the accepted fields as those the page itself accepts. Whether the page's own check refuses the same names still has to be checked, because otherwise the page could save a host that is refused here.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are short enough on their own. They should refuse ".", ".proxy", "proxy.." and "proxy..example", and accept "proxy." and "proxy.example.". One international name whose typed label is under 63 bytes but whose mapped label is over it would show that the mapped form is what counts. Existing rows that expect a host to be accepted deserve a look for empty or overlong labels, though ordinary names and addresses are unaffected.

@@ -1,9 +1,12 @@
 // The rules of a proxy the page saved: what makes a proxy URL that names
-// exactly its host and its port.
+// exactly its host and its port, and what makes a host name that can be
+// looked up.
 #include "src/installs/proxy_config.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/text.h"
 #include "lib/url.h"
@@ -11,6 +14,11 @@
 
 namespace corvane::net {
 namespace {
+
+// The limits DNS sets on a name (RFC 1035): 63 bytes for a label and 255 for the
+// whole name as it is sent, which is 253 as text without the dot that may end it.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
 
 // Next code point of well-formed UTF-8 text.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -31,6 +39,21 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Whether DNS can be asked for `name` (ASCII, after IDNA's mapping): no empty label
+// and nothing over the limits. One dot may end the name ("proxy.example."). An IPv4
+// address always passes.
+bool can_be_looked_up(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameBytes) return false;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
   }
 }
 
@@ -68,9 +91,15 @@
   // must be one as the URL Standard reads it inside a proxy address, and what IDNA
   // made of it must pass the character rule too (a full-width "$" becomes "$").
   auto parsed = url::parse("http://" + std::string(host) + ":1/");
-  return parsed && parsed->host() && !parsed->host()->empty() && plain_host_characters(*parsed->host()) &&
-         parsed->port() == std::optional<std::uint16_t>(1) && parsed->username().empty() &&
-         parsed->password().empty() && parsed->pathname() == "/" && !parsed->query() && !parsed->fragment();
+  if (!parsed || parsed->port() != std::optional<std::uint16_t>(1) || !parsed->username().empty() ||
+      !parsed->password().empty() || parsed->pathname() != "/" || parsed->query() || parsed->fragment()) {
+    return false;
+  }
+  // The URL Standard sets no limit on a name's length and allows empty labels
+  // ("proxy..example"), but no lookup can take such a name. The limits hold for the
+  // mapped name: IDNA can make a label shorter or longer than it was typed.
+  const std::optional<std::string> mapped = parsed->host();
+  return mapped && plain_host_characters(*mapped) && can_be_looked_up(*mapped);
 }
 
 bool acceptable_proxy(const ProxyConfig& proxy) {
